A scenario script can show game state with `print`, but it cannot check it. A wrong value passes unless something outside compares the output.

Add an `expect` command that takes the wanted value last and covers the active scene, the time scale, whether an object is active, an object's text, the save record, a stored preference and a `TYPE.FIELD`. `expect no-pref KEY` should check that a preference is absent. Values compare as the text `print` gives for them. A match prints nothing; a mismatch fails the line, naming the found and the wanted value. Output of `print` must stay the same.

The command chain ends with `print` and then the "unknown command" error, so a script has a way to show state but no way to state what it should be. If a label reads 9 where the author meant 10, `print text` writes the 9 and the script carries on as a success. The mistake only surfaces if someone compares the output with a stored copy.

Failure is already well served, because any `ScenarioError` thrown while a line executes ends the script with the file name and line number in front. `main.cpp` turns the result of `Run` into the exit status, so a check that throws is enough to make the whole process fail. What is missing is a command that reads a value, compares it and throws.

The obvious shortcut is to have the new command call `Print` into a string stream and compare the line. That does not work well, because `Print` writes to `out_`, which is a reference fixed for the object. It would also oblige authors to repeat the decoration, such as the `text PATH = "..."` frame, inside their expected value. I want the bare value, so the reading has to be separated from the formatting.

I therefore take the reading parts out of the `Print` branches and put them into small free functions beside `PrefText`: `SaveText`, `TimescaleText`, `ActiveAt`, `TextAt` and `FieldText`. Each returns the text of one value or throws the same message that the branch throws today. `Print` keeps its argument checks and its line formats, and `Expect` uses the same readers. With one reader per value, the two commands cannot drift apart in how they render a float or find an object.

`Expect` is a free function too, taking the engine, the tokens and the command's index. It needs neither the output stream nor the hooks, so nothing calls for a new member of `Scenario`, and the class declaration stays as it is. Passing the index the way `Print` receives it means that `repeat 3 expect scene Menu` works without extra code, since `repeat` hands on a position in the same tokens.

There is one trap in moving the code. The current field branch resolves the component and the field before it writes anything, so an unknown field leaves no output. If I wrote `out_ << what << " = " << FieldText(engine_, what)`, the operands of `<<` would be evaluated left to right, and a throwing read would leave a dangling `TYPE.FIELD = ` on standard output. So the `active`, `text` and field branches take the value into a local first and only then print. `SaveText` can stand directly in its statement, because nothing precedes it in the stream.

Take a label at `HUD/Score` that shows 9. Today `print text HUD/Score` writes `text HUD/Score = "9"`, and it writes exactly that afterwards. Today `expect text HUD/Score 10` stops with `unknown command 'expect'`. With the new branch it reads 9, compares it with 10 and throws `text HUD/Score is '9', expected '10'`. With 9 as the last argument it returns silently, so adding checks to an existing script does not disturb its printed output.

The comparison is on text, not on numbers. For a time scale of 1, `FloatText` gives the shortest form, so `expect timescale 1` passes and `expect timescale 1.0` fails with `timescale is '1', expected '1.0'`. I considered parsing both sides as floats, but fields can hold text, vectors or references, and a numeric rule for some of them would be hard to predict. The text rule is simple to state: write what `print` shows, without its decoration. The message also shows the author the right spelling at once.

Preferences need a little more care. `PrefText` asks the text and int getters twice and falls through to float, so for a missing key it would return the float default as if it were stored. Its comment says that `Print` checks for the key first. With a second caller that sentence is too narrow, so I reword it, and `Expect` does its own `HasKey` test. A missing key fails with `pref volume is absent, expected '0.5'` instead of comparing against a made-up 0.

Absence is itself something a script wants to state, for instance that a refused action stored nothing. I do not want `expect pref KEY absent` to mean that, because a text preference may really hold the word absent, and the two cases would then be confused. A separate word, `expect no-pref KEY`, takes no value and has no such ambiguity. When the key exists, its message shows the stored value.

Argument counts follow the existing `Need` pattern, with a usage text for each word. This matters because the wanted value is simply the last token. An unquoted `expect text HUD/Title Game over` has one token too many and gets the usage message, where a looser count would compare the title with `over`. An empty value works through `""`, which the tokenizer probably keeps as an empty token, as the scenario test for `Tokenize` expects.

I leave `log` out on purpose. `print log` goes through `TakeTexts`, which by its name hands the lines over and forgets them, so a check on it would swallow lines that a later `print log` should show. It also yields a list and not one value. An `expect log` therefore ends in `cannot expect 'log'`, which is at least explicit. The host calls are a list as well, and the same argument applies to them.

`expect` runs no frame; it looks at the state as it is when the line is reached. That matches `print` and keeps the timing of a script in the hands of the frame commands. An author who checks the result of an action that needs a frame therefore has to put `frames 1` before the check, just as for `print`.

Tests should pin down a match and a mismatch for each word, with the mismatch checked for its full message including both values. They should cover a missing key under `pref` and under `no-pref`, a stored key under `no-pref`, a surplus token, and an inactive object that is expected to be `false`. One more should check that a failing `print TYPE.FIELD` still writes nothing to the output stream, because that is the behaviour the extraction could most easily break. The existing `print` cases guard the line formats.

@@ -116,11 +116,96 @@
 // The store is typed; whichever value the key holds, as text.
 std::string PrefText(const engine::Preferences& prefs, const std::string& key) {
   // Asks twice with different defaults: equal answers mean that the stored value came back and not
-  // the default. Float is what remains after text and int, so the key has to exist; Print checks
-  // that first.
+  // the default. Float is what remains after text and int, so the key has to exist; Print and
+  // Expect check that first.
   if (prefs.GetString(key, "a") == prefs.GetString(key, "b")) return prefs.GetString(key);
   if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) return std::to_string(prefs.GetInt(key));
   return engine::FloatText(prefs.GetFloat(key));
+}
+
+// The readers below serve both `print` and `expect`, so that the two agree on every value. Most of
+// them can throw; Print takes their text before it writes the start of a line.
+
+std::string SaveText(const engine::Preferences& prefs) {
+  if (!prefs.HasKey("save")) throw ScenarioError("no save record is stored");
+  return prefs.GetString("save");
+}
+
+std::string TimescaleText(const engine::Engine& engine) {
+  return engine::FloatText(engine.time().timeScale());
+}
+
+std::string ActiveAt(const engine::Engine& engine, const std::string& path) {
+  // Inactive objects have to be found as well, or the answer could not be false.
+  engine::GameObject* object = engine.FindPath(path, true);
+  if (object == nullptr) throw ScenarioError("no object at " + path);
+  return object->activeInHierarchy() ? "true" : "false";
+}
+
+std::string TextAt(const engine::Engine& engine, const std::string& path) {
+  engine::GameObject* object = engine.FindPath(path, true);
+  if (object == nullptr) throw ScenarioError("no object at " + path);
+  auto* text = object->GetComponent<engine::Text>();
+  if (text == nullptr) throw ScenarioError(path + " has no Text");
+  return text->text;
+}
+
+std::string FieldText(engine::Engine& engine, const std::string& target) {
+  auto [typeName, fieldPath] = SplitTarget(target);
+  auto [field, owner] = ResolveField(*PickComponent(engine, typeName), typeName, fieldPath);
+  if (!field->print) throw ScenarioError(target + " cannot be printed");
+  return field->print(owner);
+}
+
+// Compares one value, as the text `print` gives for it, with the last token. A match is silent and
+// a mismatch throws. The comparison is exact: a time scale of 1 is "1" and not "1.0". Runs no frame.
+void Expect(engine::Engine& engine, const std::vector<std::string>& t, size_t f) {
+  if (t.size() - f < 2) throw ScenarioError("usage: expect WHAT VALUE");
+  const std::string& what = t[f + 1];
+  std::string label = what;
+  std::string found;
+  if (what == "save") {
+    Need(t, f, 3, 3, "expect save TEXT");
+    found = SaveText(engine.prefs());
+  } else if (what == "no-pref") {
+    // A word of its own, since a stored text may itself read "absent".
+    Need(t, f, 3, 3, "expect no-pref KEY");
+    const std::string& key = t[f + 2];
+    if (engine.prefs().HasKey(key)) {
+      throw ScenarioError("pref " + key + " is '" + PrefText(engine.prefs(), key) + "', expected none");
+    }
+    return;
+  } else if (what == "pref") {
+    Need(t, f, 4, 4, "expect pref KEY VALUE");
+    const std::string& key = t[f + 2];
+    if (!engine.prefs().HasKey(key)) {
+      throw ScenarioError("pref " + key + " is absent, expected '" + t[f + 3] + "'");
+    }
+    label += " " + key;
+    found = PrefText(engine.prefs(), key);
+  } else if (what == "scene") {
+    Need(t, f, 3, 3, "expect scene NAME");
+    found = engine.scenes().GetActiveScene().name;
+  } else if (what == "timescale") {
+    Need(t, f, 3, 3, "expect timescale VALUE");
+    found = TimescaleText(engine);
+  } else if (what == "active") {
+    Need(t, f, 4, 4, "expect active PATH true|false");
+    label += " " + t[f + 2];
+    found = ActiveAt(engine, t[f + 2]);
+  } else if (what == "text") {
+    Need(t, f, 4, 4, "expect text PATH TEXT");
+    label += " " + t[f + 2];
+    found = TextAt(engine, t[f + 2]);
+  } else if (what.find('.') != std::string::npos) {
+    Need(t, f, 3, 3, "expect TYPE.FIELD VALUE");
+    found = FieldText(engine, what);
+  } else {
+    throw ScenarioError("cannot expect '" + what + "'");
+  }
+  // Need has fixed the count in every branch, so the last token is the wanted value.
+  const std::string& wanted = t.back();
+  if (found != wanted) throw ScenarioError(label + " is '" + found + "', expected '" + wanted + "'");
 }
 
 }  // namespace
@@ -316,6 +401,8 @@
     if (!PauseAfterLeaving(engine_)) GoBackAfterEscape(engine_);
   } else if (name == "print") {
     Print(t, f);
+  } else if (name == "expect") {
+    Expect(engine_, t, f);
   } else {
     throw ScenarioError("unknown command '" + name + "'");
   }
@@ -328,8 +415,7 @@
   const std::string& what = t[f + 1];
   if (what == "save") {
     Need(t, f, 2, 2, "print save");
-    if (!engine_.prefs().HasKey("save")) throw ScenarioError("no save record is stored");
-    out_ << engine_.prefs().GetString("save") << "\n";
+    out_ << SaveText(engine_.prefs()) << "\n";
   } else if (what == "pref") {
     Need(t, f, 3, 3, "print pref KEY");
     const std::string& key = t[f + 2];
@@ -346,20 +432,16 @@
     out_ << "scene " << engine_.scenes().GetActiveScene().name << "\n";
   } else if (what == "timescale") {
     Need(t, f, 2, 2, "print timescale");
-    out_ << "timescale " << engine::FloatText(engine_.time().timeScale()) << "\n";
+    out_ << "timescale " << TimescaleText(engine_) << "\n";
   } else if (what == "active") {
     Need(t, f, 3, 3, "print active PATH");
-    // Inactive objects have to be found as well, or this could not print false.
-    engine::GameObject* object = engine_.FindPath(t[f + 2], true);
-    if (object == nullptr) throw ScenarioError("no object at " + t[f + 2]);
-    out_ << "active " << t[f + 2] << " " << (object->activeInHierarchy() ? "true" : "false") << "\n";
+    // Read before anything is written, here and below, so that a failure leaves no half line.
+    std::string active = ActiveAt(engine_, t[f + 2]);
+    out_ << "active " << t[f + 2] << " " << active << "\n";
   } else if (what == "text") {
     Need(t, f, 3, 3, "print text PATH");
-    engine::GameObject* object = engine_.FindPath(t[f + 2], true);
-    if (object == nullptr) throw ScenarioError("no object at " + t[f + 2]);
-    auto* text = object->GetComponent<engine::Text>();
-    if (text == nullptr) throw ScenarioError(t[f + 2] + " has no Text");
-    out_ << "text " << t[f + 2] << " = \"" << text->text << "\"\n";
+    std::string text = TextAt(engine_, t[f + 2]);
+    out_ << "text " << t[f + 2] << " = \"" << text << "\"\n";
   } else if (what == "log") {
     Need(t, f, 2, 2, "print log");
     for (const auto& line : engine::Log::TakeTexts()) out_ << "log " << line << "\n";
@@ -372,10 +454,8 @@
     for (const auto& call : *calls) out_ << "host " << call << "\n";
   } else if (what.find('.') != std::string::npos) {
     Need(t, f, 2, 2, "print TYPE.FIELD");
-    auto [typeName, fieldPath] = SplitTarget(what);
-    auto [field, owner] = ResolveField(*PickComponent(engine_, typeName), typeName, fieldPath);
-    if (!field->print) throw ScenarioError(what + " cannot be printed");
-    out_ << what << " = " << field->print(owner) << "\n";
+    std::string value = FieldText(engine_, what);
+    out_ << what << " = " << value << "\n";
   } else {
     throw ScenarioError("cannot print '" + what + "'");
   }
